The group dialog builds its camera cards once. If the account's cameras finish loading after the dialog opens, an edit becomes savable while the cards are still missing, so saving stores the group without its cameras. Cameras loaded later should get their cards by the next time the user types a name, clicks a camera or saves, with their stored slots and without disturbing slots already chosen. If a stored slot has been given away meanwhile, the camera should take the lowest free one, or stay out when all four are held. Initialising the list again must not duplicate cards.

The cards in `cameraList_` and the permission to save come from the same account, but they are read at different moments. `initCameraList()` copies the account's records into cards when it is called, and returns early with no cards if `deviceInfos()` is still null. `setName()` evaluates `savable()` on every call, and its comment says that the result depends on whether the cameras are present by now. Nothing in `setName()` builds the cards at that point.

That gap loses data. Suppose the stored group "Garden" has camera a in slot 0 and camera b in slot 2, and the dialog opens for editing before the account has loaded. `initCameraList()` leaves the card list empty. The load then finishes and the user types "Garden 2". `setName()` now finds the group savable, and `createOrUpdateGroup()` starts with an empty `group.devices` and walks an empty `cameraList_`. The group is stored under its new name with no cameras at all.

A milder form exists when some cards are already there. The account interface says that a load can replace the records inside the same list object, so a camera may appear after the cards were made. The present code never gives it a card, and if it belonged to the group, saving drops it. A null check on the list cannot detect this case, because the list was never null.

I could make `savable()` stricter and demand a non-empty card list. That would stop the loss, but it would leave the dialog stuck, since nothing would ever fill the cards. It would also refuse an edit for an account that really has no cameras. Filling in the missing cards removes the cause instead, and `savable()` can keep its meaning.

I also cannot simply call the present `initCameraList()` again. It appends one card per record without looking at what is there, so a second call would show each camera twice. Clearing the list first would be no better, because it would discard the slots the user has just toggled and take the stored ones again. The operation I need adds cards only for device ids that had none, and leaves the existing cards untouched, including their copy of the record.

The account also offers `deviceInfosVersion()`, which I could compare with a remembered value. That would need new state in the class, and it would still not tell me which cameras are new. Comparing device ids answers that question directly, and the lists are probably short enough for a linear search. The stored document is loaded only when at least one card is missing, so ordinary typing does not read the preferences each time.

The work goes into a file-local function, `addMissingCards()`, which returns whether it added anything and emits no signal itself. This matters in `addCamera()`. Its `deviceId` is a reference, and a view that rebuilds its cards on `cameraListChanged` might destroy the object that owns the string. So `addCamera()` adds the cards, performs the toggle and emits once at the end. For an unknown id it emits only if cards were added, which keeps such a click silent when the account has not changed.

Slots need care when late cards join existing ones. Take a stored group with a in slot 0 and b in slot 1, while the account first lists only a and c. The user clicks c, and c gets slot 1 because no card holds it. Then b arrives with stored slot 1. Under the present lines b has no card and is lost on saving. Copying its stored slot blindly would put two cameras into slot 1. With the new lines, c keeps slot 1 and b moves to slot 2, so saving writes a, c and b in slots 0, 1 and 2.

I let the user's choice win because it was made in the open dialog, whereas b was never shown and so was not deliberately removed. Moving b to the lowest free slot keeps it in the group. If all four slots are held, `lowestFreeSlot()` returns -1 and b stays out, which is the same outcome as clicking a fifth camera. All late cards receive their stored slots before any of them is moved, so a displaced camera cannot take a slot that another late camera is about to claim.

The collision check looks only at cards that existed before the late ones joined. On the first fill there are none, so stored numbers are taken exactly as the present loop takes them, even when two entries share a number or a number lies outside 0 to 3. An entry without a number still leaves its card at -1. Records that repeat a device id within one load also still get one card each, because the search for known ids runs before the new cards are appended.

`setName()`, `addCamera()` and `createOrUpdateGroup()` each bring the cards up to date. In `setName()` this happens before `setCanSave()`, so the cards are in place by the time saving is enabled. `createOrUpdateGroup()` repeats it because the load may finish between the last keystroke and the save. Callers will notice that `cameraListChanged` can now come from `setName()` and from `createOrUpdateGroup()`, but only when a card was really added. `initCameraList()` still emits whenever the account has a list, even if no card was missing.

There are limits I accept. The controller gets no notification when a load finishes, so late cards appear on the next interaction and not by themselves. A card whose camera disappears from the account stays, as it does today, because removing it would turn a short or failed reload into another way to lose members. A stored entry whose camera the account has not listed by saving time still has no card and is not written, which is a separate question.

A test should open an edit with a null list, supply the cameras, call `setName()`, and check both the cards' slots and the stored devices after saving. A second one should supply the cameras and save without typing. A third should reproduce the case of a, b and c and expect slots 0, 2 and 1 for them, plus a variant with all four slots held. It is also worth checking that a repeated `initCameraList()` keeps the card count and the toggled slots, and that typing with an unchanged account emits no `cameraListChanged`.

@@ -1,8 +1,10 @@
 /*
  * Holds the state for creating or editing a named group of cameras in up to four numbered slots.
  * onInit builds one card per account camera, taking slots from the stored group when an old name
- * was given. addCamera then toggles slots, and createOrUpdateGroup writes the cards with a slot
- * back to the stored QuadModel. A slot number of -1 means that the camera is not in the group.
+ * was given. Cameras that the account loads later get their cards on the next setName, addCamera
+ * or createOrUpdateGroup. addCamera toggles slots, and createOrUpdateGroup writes the cards with
+ * a slot back to the stored QuadModel. A slot number of -1 means that the camera is not in the
+ * group.
  */
 #include "ui/quad/quad_add_controller.h"
 
@@ -10,6 +12,66 @@
 
 #include "generated/l10n.h"
 #include "ui/camera/camera_ports.h"
+
+namespace {
+
+// The lowest of the slots 0..3 that no card holds; -1 when all four are held.
+int lowestFreeSlot(const std::vector<QuadDeviceInfo>& cards) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const bool held = std::any_of(cards.begin(), cards.end(),
+                                  [slot](const QuadDeviceInfo& c) { return c.no == slot; });
+    if (!held) return slot;
+  }
+  return -1;
+}
+
+// The entries of the stored group with this name; none when the document has no such group.
+std::vector<Quad> storedEntries(const QString& name) {
+  const QuadModel doc = QuadModel::load();
+  for (const QuadInfos& g : doc.quadInfos.value_or(std::vector<QuadInfos>{})) {
+    if (g.name == name) return g.devices.value_or(std::vector<Quad>{});
+  }
+  return {};
+}
+
+// Appends a card for each account camera that has none yet and leaves the present cards alone.
+// True when cards were added; the caller emits the signal.
+bool addMissingCards(std::vector<QuadDeviceInfo>& cards, const CameraAccount& account,
+                     const std::optional<QString>& oldName) {
+  const auto infos = account.deviceInfos();
+  if (!infos) return false;
+  std::vector<QuadDeviceInfo> late;
+  for (const DeviceInfo& info : *infos) {
+    const bool known = std::any_of(cards.begin(), cards.end(), [&](const QuadDeviceInfo& c) {
+      return c.deviceInfo.deviceId == info.deviceId;
+    });
+    if (!known) late.push_back(QuadDeviceInfo{info, -1});
+  }
+  if (late.empty()) return false;
+
+  // Cards start without a slot. If the edited group has an entry for this device id with no = 2,
+  // the card gets slot 2; an entry without a number leaves it at -1.
+  const std::vector<Quad> entries = oldName ? storedEntries(*oldName) : std::vector<Quad>{};
+  for (QuadDeviceInfo& card : late) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Quad& q) { return q.deviceId == card.deviceInfo.deviceId; });
+    if (entry != entries.end() && entry->no) card.no = static_cast<int>(*entry->no);
+  }
+
+  // An earlier card may have been given a late card's stored slot in the meantime. It keeps the
+  // slot, and the late card moves to the lowest free one, or stays out when all four are held.
+  const size_t before = cards.size();
+  cards.insert(cards.end(), late.begin(), late.end());
+  for (size_t i = before; i < cards.size(); ++i) {
+    const int wanted = cards[i].no;
+    const bool taken = wanted != -1 && std::any_of(cards.begin(), cards.begin() + before,
+                                                   [&](const QuadDeviceInfo& c) { return c.no == wanted; });
+    if (taken) cards[i].no = lowestFreeSlot(cards);
+  }
+  return true;
+}
+
+}  // namespace
 
 QuadAddController::QuadAddController(std::optional<QString> oldName, std::shared_ptr<CameraAccount> account,
                                      std::function<void(const QString&)> toast)
@@ -46,59 +108,33 @@
     name_ = text;
     emit nameChanged(text);
   }
+  // Before saving is allowed, so that an edit never becomes savable with its cards missing.
+  if (addMissingCards(cameraList_, *account_, oldName_)) emit cameraListChanged();
   // Evaluated even when the text is unchanged, since savable() also depends on whether the
   // account's cameras are present by now.
   setCanSave(savable());
 }
 
 void QuadAddController::initCameraList() {
-  std::optional<QuadInfos> edited;
-  if (oldName_) {
-    QuadModel doc = QuadModel::load();
-    for (const QuadInfos& g : doc.quadInfos.value_or(std::vector<QuadInfos>{})) {
-      if (g.name == *oldName_) {
-        edited = g;
-        break;
-      }
-    }
-  }
-  const auto infos = account_->deviceInfos();
-  // No cameras yet: the card list stays empty, and savable() refuses an edit in this state.
-  if (!infos) return;
-  for (const DeviceInfo& info : *infos) {
-    // Cards start without a slot. If the edited group has an entry for this device id with no = 2,
-    // the card gets slot 2; an entry without a number leaves it at -1.
-    QuadDeviceInfo card{info, -1};
-    if (edited && edited->devices) {
-      for (const Quad& entry : *edited->devices) {
-        if (entry.deviceId != info.deviceId) continue;
-        card.no = entry.no ? static_cast<int>(*entry.no) : -1;
-        break;
-      }
-    }
-    cameraList_.push_back(std::move(card));
-  }
+  // No cameras yet: the card list stays as it is, and savable() refuses an edit in this state.
+  if (!account_->deviceInfos()) return;
+  addMissingCards(cameraList_, *account_, oldName_);
   emit cameraListChanged();
 }
 
 // Toggles a camera: one with a slot gives it up, one without takes the lowest free slot. With 0
 // and 2 held, the next camera gets 1; with all four held, it stays at -1.
 void QuadAddController::addCamera(const QString& deviceId) {
+  // Late cards claim their stored slots before the click takes one. The signal waits for the
+  // toggle, as a view that rebuilds its cards may own the string behind deviceId.
+  const bool added = addMissingCards(cameraList_, *account_, oldName_);
   auto card = std::find_if(cameraList_.begin(), cameraList_.end(),
                            [&](const QuadDeviceInfo& c) { return c.deviceInfo.deviceId == deviceId; });
-  if (card == cameraList_.end()) return;
-  if (card->no != -1) {
-    card->no = -1;
-  } else {
-    for (int slot = 0; slot < 4; ++slot) {
-      const bool held = std::any_of(cameraList_.begin(), cameraList_.end(),
-                                    [slot](const QuadDeviceInfo& c) { return c.no == slot; });
-      if (!held) {
-        card->no = slot;
-        break;
-      }
-    }
+  if (card == cameraList_.end()) {
+    if (added) emit cameraListChanged();
+    return;
   }
+  card->no = card->no == -1 ? lowestFreeSlot(cameraList_) : -1;
   emit cameraListChanged();
 }
 
@@ -109,6 +145,8 @@
     qWarning("quad group: not saved, the account's cameras are not loaded yet");
     return false;
   }
+  // The cameras may have been loaded since the last keystroke.
+  if (addMissingCards(cameraList_, *account_, oldName_)) emit cameraListChanged();
   QuadInfos group;
   group.name = name_;
   group.devices = std::vector<Quad>{};
